The luma row kernels do more work per pixel than their results need. Binarisation works out the full luma of a pixel, final division included, only to compare it with a threshold. The AVX2 forms also hand up to 15 pixels at the end of a row to the scalar code whenever the width is not a multiple of 16. Binarisation should decide black or white without that division, and AVX2 rows of 16 pixels or more should be handled entirely in vector code. Output must stay identical byte for byte, including for in-place calls and thresholds outside 0..255.

Two separate kinds of avoidable work sit in these row kernels. The first is in binarisation. `BinariseRowPortable` calls `PixelLuma` for each pixel and compares the result with `threshold`, so it pays for a division by 1000 whose exact quotient nobody reads. `BinariseRowAvx2` does the same in vector form: `Luma16` ends with a multiply-high by 33555 and a shift by 6 to turn `u` into the luma, and the very next step is a comparison with `t`.

The second is the end of each row. All three AVX2 kernels loop while `x + 16 <= width` and pass whatever remains to the portable form. A width of 1000 gives 62 full blocks and leaves 8 pixels to the scalar loop, and a width of 1007 leaves 15. These functions run once per row, for the corrections on whole pictures and for the keys of the median, so the remainder recurs on every row of a picture whose width is unsuitable.

The division can go because a comparison against an integer survives scaling. `PixelLuma` returns floor(N / 1000), where N is D - [F < 0]. The luma is above t exactly when floor(N / 1000) is at least t + 1, and that holds exactly when N is at least 1000 (t + 1). I can therefore compute one bound per row and compare N with it directly. To do so I split the numerator out of `PixelLuma` into a small helper, and `PixelLuma` becomes that helper divided by 1000, so its result stays the same.

The vector form has the same property one step further along. `u` is floor(N / 8), and the comment beside the reciprocal already notes that dividing `u` by 125 gives the luma. So the luma exceeds t exactly when `u` is at least 125 (t + 1), or equivalently when `u` is greater than 125 (t + 1) - 1. The second wording suits `_mm256_cmpgt_epi16`, which offers only a strict greater-than on signed lanes. `u` stays below 31875, so it is never negative when read as a signed 16-bit value.

A mid grey next to its threshold is a good check. For (128, 128, 128) with threshold 127, D is 128000 and F is -48000, so N is 127999. The present code gets luma 127, finds that 127 > 127 is false, and writes black. The portable form will compare 127999 with 128000 and also write black. In the vector form `u` is 15999 and the bound is 125 x 128 - 1, which is 15999 as well, so the strict comparison again fails.

Raising red by one moves the pixel across. For (129, 128, 128), D is 128299, F is still negative and N is 128298. The present code gets luma 128 and writes white. The new portable test finds 128298 >= 128000, and the vector test finds 16037 > 15999, so both write white. The rule that greys lose a level is carried by the F term inside N, so it needs no separate treatment.

Out-of-range thresholds need more care than before in the portable form. Today it compares the raw `threshold` with a luma, so any int works. Multiplying an unclamped int by 1000 could overflow, so the portable form has to limit the threshold first, as the AVX2 form already does with `std::clamp` to -1..255. I put that clamp in one helper that both forms use. At -1 the portable bound is 0 and the vector bound is -1, so every pixel turns white. At 255 the bounds are 256000 and 31999, above the largest N of 254999 and the largest `u` of 31874, so every pixel turns black.

For the row ends, I let the final vector block cover the last 16 pixels of the row, even if it overlaps the block before it. With `last` at width - 16, the loop runs while its position is below `last`, and one more block goes at `last`. For width 1000 the loop starts blocks at 0 through 976, which is 62 of them, and the final block covers pixels 984 to 999. For width 32 the loop runs once and the final block starts at 16, so a multiple of 16 costs no extra block.

The overlap is harmless for `LumaKeysRowAvx2`, because the keys go to a separate array and the repeated lanes write the same values twice. Greyscale and binarisation are different, because they may run with `src == dst`. At width 17 the loop writes pixels 0 to 15, and the final block reads pixels 1 to 16. If that read came after the loop, a white pixel 1 would already hold 254, and greying it again would give 253. Binarisation does not have the same hazard at any threshold, since a pixel already made white or black comes out the same again, but it can follow the same order.

The cure is to compute the final block's output bytes before the loop starts, while the source is still untouched, and to store them afterwards. The loop's own blocks do not overlap each other, so each of them still reads original pixels. The final store then rewrites the shared pixels with the values they already hold, because both results come from the same source bytes. This costs one vector register held across the loop.

I also considered copying the remaining pixels into a 48-byte stack buffer, running a block on it and copying the result back. That would cover rows under 16 pixels as well, but it adds two variable-length copies per row and a partial write, and the copies probably eat much of the gain. The overlapping block needs only ordinary loads and stores that stay inside the row. Rows narrower than 16 pixels keep going to the portable form, which also continues to do nothing for a width of 0 or less.

Structurally, the four-register `Luma16` becomes `LumaEighths16` and returns `u`, and a short function applies the reciprocal. `Luma16` on a pointer keeps its meaning as the composition of the two, so greyscale and the keys still receive true lumas. Binarisation calls `LumaEighths16` directly. The comment above the block function has to say that it yields `u` and not the luma, and the remark about 33555 moves with the code it explains.

I do not claim a particular speedup. The compiler probably already turns the scalar division by 1000 into a multiplication and a shift, and the vector saving in binarisation is one multiply-high and one shift per 16 pixels. The row ends probably matter more, most of all for narrow pictures. A benchmark on a width that is not a multiple of 16 would show how much, whereas a multiple of 16 would only show the binarisation part.

Tests should pin down equality with `PixelLumaReference` for every width from 0 to a few blocks, with both the vector and the forced portable forms. Each width needs a run into a separate destination and a run in place, using pixels near white so that greying twice would show. Binarisation should be tried at -1, 0, 254 and 255, at far out-of-range values such as the int limits, and at the luma of a pixel and one below it. Guard bytes after the row would confirm that the final block stays within its width.

@@ -37,10 +37,20 @@
 // and F < 0; then the exact sum lies just below the integer D / 1000 and truncates one
 // lower. Both cases are floor((D - [F < 0]) / 1000), which needs 32 bits only. This is
 // why neutral greys lose a level: for (k, k, k), D = 1000 k and F = -375 k.
-int PixelLuma(int red, int green, int blue) {
+namespace {
+
+// N = D - [F < 0], the numerator above: the luma is floor(N / 1000). It runs from 0
+// (F < 0 needs some red or green, and then D >= 299) to 254999 (white).
+inline int LumaNumerator(int red, int green, int blue) {
     const int d = 299 * red + 587 * green + 114 * blue;
     const int f = 37 * blue - 108 * red - 304 * green;
-    return (d - (f < 0 ? 1 : 0)) / 1000;
+    return d - (f < 0 ? 1 : 0);
+}
+
+}  // namespace
+
+int PixelLuma(int red, int green, int blue) {
+    return LumaNumerator(red, green, blue) / 1000;
 }
 
 namespace {
@@ -62,10 +72,19 @@
     }
 }
 
+// Lumas lie in 0..255, so any threshold below 0 acts as -1 and any above 255 as 255.
+inline int EffectiveThreshold(int threshold) {
+    return std::clamp(threshold, -1, 255);
+}
+
+// No pixel needs the division by 1000: for an integer t,
+//   luma > t  <=>  floor(N / 1000) >= t + 1  <=>  N >= 1000 (t + 1).
 void BinariseRowPortable(const std::uint8_t* src, std::uint8_t* dst, int width, int threshold) {
+    const int whiteFrom = 1000 * (EffectiveThreshold(threshold) + 1);
     for (std::ptrdiff_t i = 0, n = 3 * static_cast<std::ptrdiff_t>(std::max(width, 0)); i < n;
          i += 3) {
-        const std::uint8_t v = PixelLuma(src[i + 2], src[i + 1], src[i]) > threshold ? 255 : 0;
+        const std::uint8_t v =
+            LumaNumerator(src[i + 2], src[i + 1], src[i]) >= whiteFrom ? 255 : 0;
         dst[i] = v;
         dst[i + 1] = v;
         dst[i + 2] = v;
@@ -80,13 +99,19 @@
 #pragma GCC target("avx2")
 #define VQ_AVX2_INLINE __attribute__((always_inline)) inline
 
+// The vector forms work on blocks of this many pixels.
+constexpr int kBlockPixels = 16;
+constexpr std::ptrdiff_t kBlockBytes = 3 * kBlockPixels;
+
 // Byte weights (first, second) for each pair of a multiply-add.
 VQ_AVX2_INLINE __m256i Weights(int first, int second) {
     return _mm256_set1_epi16(static_cast<short>(first | (second << 8)));
 }
 
-// The lumas of a block of 16 pixels (48 bytes), as 16-bit lanes in pixel order, in
-// 16-bit arithmetic throughout. With D, F of PixelLuma:
+// An eighth of the luma's numerator, rounded down, for each pixel of a block of 16 (48
+// bytes), as 16-bit lanes in pixel order, in 16-bit arithmetic throughout. This is u
+// below; the luma is floor(u / 125), and a luma can be held to a threshold by u alone.
+// With D, F of PixelLuma:
 //   D = 256 (R + 2G) + E,  E = 43 R + 75 G + 114 B < 65536,
 //   F < 0  <=>  37 B < 4 (27 R + 76 G)  <=>  floor(37 B / 4) < 27 R + 76 G,
 // and E - [F < 0] >= 0 (E = 0 only for black, where F = 0), so
@@ -97,7 +122,7 @@
 // The block arrives as the 16-byte pieces at bytes 0, 8, 24 and 32. Lane 0 works on
 // pixels 0-7 (bytes 0-23), lane 1 on pixels 8-15 (bytes 24-47); each takes pixels 0-5
 // from the piece at its start and 5-7 from the one 8 bytes on.
-VQ_AVX2_INLINE __m256i Luma16(__m128i at0, __m128i at8, __m128i at24, __m128i at32) {
+VQ_AVX2_INLINE __m256i LumaEighths16(__m128i at0, __m128i at8, __m128i at24, __m128i at32) {
     const __m256i a = _mm256_inserti128_si256(_mm256_castsi128_si256(at0), at24, 1);
     const __m256i b = _mm256_inserti128_si256(_mm256_castsi128_si256(at8), at32, 1);
     // Per 16-bit lane, one pixel: (red, green) and (blue, 0).
@@ -119,11 +144,14 @@
     const __m256i s = _mm256_maddubs_epi16(rg, Weights(27, 76));
     const __m256i b37 = _mm256_srli_epi16(_mm256_maddubs_epi16(bl, Weights(37, 0)), 2);
     const __m256i fNegative = _mm256_cmpgt_epi16(s, b37);  // all ones where F < 0
-    const __m256i u =
-        _mm256_add_epi16(_mm256_slli_epi16(_mm256_maddubs_epi16(rg, Weights(1, 2)), 5),
-                         _mm256_srli_epi16(_mm256_add_epi16(e, fNegative), 3));
-    // floor(u / 125) = (u x 33555) >> 22 exactly for u < 31875, and that is the luma,
-    // since floor(floor(x / 8) / 125) = floor(x / 1000).
+    return _mm256_add_epi16(_mm256_slli_epi16(_mm256_maddubs_epi16(rg, Weights(1, 2)), 5),
+                            _mm256_srli_epi16(_mm256_add_epi16(e, fNegative), 3));
+}
+
+// The lumas that belong to the values u of LumaEighths16.
+// floor(u / 125) = (u x 33555) >> 22 exactly for u < 31875, and that is the luma,
+// since floor(floor(x / 8) / 125) = floor(x / 1000).
+VQ_AVX2_INLINE __m256i LumasFromEighths(__m256i u) {
     return _mm256_srli_epi16(_mm256_mulhi_epu16(u, _mm256_set1_epi16(static_cast<short>(33555))),
                              6);
 }
@@ -132,9 +160,14 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The block at p; no byte beyond its 48 is read.
+// The values u for the block at p; no byte beyond its 48 is read.
+VQ_AVX2_INLINE __m256i LumaEighths16(const std::uint8_t* p) {
+    return LumaEighths16(Load16(p), Load16(p + 8), Load16(p + 24), Load16(p + 32));
+}
+
+// The lumas of the block at p, as 16-bit lanes in pixel order.
 VQ_AVX2_INLINE __m256i Luma16(const std::uint8_t* p) {
-    return Luma16(Load16(p), Load16(p + 8), Load16(p + 24), Load16(p + 32));
+    return LumasFromEighths(LumaEighths16(p));
 }
 
 VQ_AVX2_INLINE __m128i PackBytes(__m256i v16) {
@@ -152,37 +185,60 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 32), _mm_shuffle_epi8(v, m2));
 }
 
+// The keys of the block that starts at pixel x of the row.
+VQ_AVX2_INLINE void StoreKeys(const std::uint8_t* src, std::uint16_t* keys, int x) {
+    const __m256i luma = Luma16(src + 3 * static_cast<std::ptrdiff_t>(x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(keys + x), _mm256_slli_epi16(luma, 4));
+}
+
+// Every row of at least one block ends with a block on its last 16 pixels. Unless the
+// width is a multiple of 16, that block overlaps the one before it and stores the same
+// values again for the pixels they share. Only narrower rows take the portable form.
+
 void LumaKeysRowAvx2(const std::uint8_t* src, std::uint16_t* keys, int width) {
-    int x = 0;
-    for (; x + 16 <= width; x += 16)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(keys + x),
-                            _mm256_slli_epi16(Luma16(src + 3 * static_cast<std::ptrdiff_t>(x)), 4));
-    if (x < width)
-        LumaKeysRowPortable(src + 3 * static_cast<std::ptrdiff_t>(x), keys + x, width - x);
+    if (width < kBlockPixels) {
+        LumaKeysRowPortable(src, keys, width);
+        return;
+    }
+    const int last = width - kBlockPixels;
+    for (int x = 0; x < last; x += kBlockPixels) StoreKeys(src, keys, x);
+    StoreKeys(src, keys, last);
 }
 
 void GreyscaleRowAvx2(const std::uint8_t* src, std::uint8_t* dst, int width) {
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const std::ptrdiff_t i = 3 * static_cast<std::ptrdiff_t>(x);
+    if (width < kBlockPixels) {
+        GreyscaleRowPortable(src, dst, width);
+        return;
+    }
+    const std::ptrdiff_t last = 3 * static_cast<std::ptrdiff_t>(width - kBlockPixels);
+    // Taken before the loop writes: in place, the shared pixels would be greyed twice.
+    const __m128i lastGrey = PackBytes(Luma16(src + last));
+    for (std::ptrdiff_t i = 0; i < last; i += kBlockBytes)
         StoreTripled(dst + i, PackBytes(Luma16(src + i)));
-    }
-    const std::ptrdiff_t i = 3 * static_cast<std::ptrdiff_t>(x);
-    if (x < width) GreyscaleRowPortable(src + i, dst + i, width - x);
+    StoreTripled(dst + last, lastGrey);
+}
+
+// One byte per pixel of the block at p: 255 where its u is above highestBlack, else 0.
+VQ_AVX2_INLINE __m128i WhiteBytes(const std::uint8_t* p, __m256i highestBlack) {
+    const __m256i white = _mm256_cmpgt_epi16(LumaEighths16(p), highestBlack);
+    return _mm_packs_epi16(_mm256_castsi256_si128(white), _mm256_extracti128_si256(white, 1));
 }
 
 void BinariseRowAvx2(const std::uint8_t* src, std::uint8_t* dst, int width, int threshold) {
-    // Lumas lie in 0..255, so any threshold below 0 acts as -1 and any above 255 as 255.
-    const __m256i t = _mm256_set1_epi16(static_cast<short>(std::clamp(threshold, -1, 255)));
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const std::ptrdiff_t i = 3 * static_cast<std::ptrdiff_t>(x);
-        const __m256i white = _mm256_cmpgt_epi16(Luma16(src + i), t);
-        StoreTripled(dst + i, _mm_packs_epi16(_mm256_castsi256_si128(white),
-                                              _mm256_extracti128_si256(white, 1)));
-    }
-    const std::ptrdiff_t i = 3 * static_cast<std::ptrdiff_t>(x);
-    if (x < width) BinariseRowPortable(src + i, dst + i, width - x, threshold);
+    if (width < kBlockPixels) {
+        BinariseRowPortable(src, dst, width, threshold);
+        return;
+    }
+    // luma > t  <=>  floor(u / 125) >= t + 1  <=>  u > 125 (t + 1) - 1, and that bound
+    // lies in -1..31999, so the signed 16-bit comparison serves.
+    const __m256i highestBlack = _mm256_set1_epi16(
+        static_cast<short>(125 * (EffectiveThreshold(threshold) + 1) - 1));
+    const std::ptrdiff_t last = 3 * static_cast<std::ptrdiff_t>(width - kBlockPixels);
+    // Taken before the loop writes, as for greyscale.
+    const __m128i lastWhite = WhiteBytes(src + last, highestBlack);
+    for (std::ptrdiff_t i = 0; i < last; i += kBlockBytes)
+        StoreTripled(dst + i, WhiteBytes(src + i, highestBlack));
+    StoreTripled(dst + last, lastWhite);
 }
 
 #pragma GCC pop_options
